Several broken-image cases in the BMP and PNG tests have a second defect besides the one they are labelled with, so they would still pass if the check they name were gone. This affects the BMP and PNG images larger than their data, RLE rows past the image, and the truncated absolute run. The top-down RLE case also has no loadable counterpart. Each of these should be refused for its stated reason alone. Please also cover the area and side limits under their own labels, and an absolute run too long for its row. The decoders stay as they are.

The tests for broken images are only useful if each input is wrong in exactly the way its label says. ExpectRejected requires EInvalidGraphic and an untouched bitmap, but it cannot tell which check raised the exception. When an input has two defects, the decoder can lose the check the label names and the test still passes because of the other defect. Several cases here have that problem.

The clearest one is "area beyond the data" in the BMP test. It sets both sides to 32768, which gives 1073741824 pixels. The decoders declare a largest side of 32768 and a largest area of 2^28, that is 268435456 pixels, so the area limit alone is enough to refuse this image. The comparison with the eight data bytes may never decide anything. The PNG case "PNG larger than its data" has the same flaw: its comment says 20000 x 20000 is within the side limit, which is true, but 400000000 pixels are still over the area limit.

For both formats I use 1000 x 1000 for the data case. That is far inside both limits, so only the missing pixels can cause the refusal. The BMP variant has eight bytes of pixels where a million are needed, and the PNG still has the compressed data of a single pixel. I keep the 32768 and 20000 inputs, because refusing them is worth pinning down too, but I label them as area cases.

The side limit has a similar gap. A width of 100000 in a file with eight data bytes is too wide and also short of data. To isolate the limit I want a file whose rows are complete. One row of 1-bit pixels is cheap: 32768 pixels take 4096 bytes, and 32769 pixels take 4100 bytes once the row is padded to four. The first BMP should load and the second should be refused, which pins down the boundary from both sides. For PNG I only add the refused width of 32769 with a full row of 4097 bytes. A very wide, highly compressible PNG might meet some plausibility check on its size, and I would have to confirm that before asserting that 32768 loads.

In the run-length test, "rows past the image" uses the codes 0 0, 0 0, 0 0, 2 1 on a 4 x 2 image. The three end-of-line codes do leave the image, but the data also stops without an end-of-bitmap code, which is the defect that "no end of bitmap" is there to cover. Appending 0 1 removes that second defect. With the new bytes, a decoder that ignored the extra rows would reach a proper end, and the test would fail as it should. The comment also counts wrongly, since two end-of-line codes already reach the third row, so I reword it.

"absolute run truncated" is worse. Its bytes 0 5 1 1 announce five pixels in a row of four and then supply two, so a row-width check can refuse them before anybody looks at the remaining data. With 0 3 1 1 the three pixels fit the row and only the third byte is missing. The old input also touched on an overlong absolute run, and I do not want to lose that, so I add a separate case with five index bytes, the pad byte and an end-of-bitmap code. There only the row width is wrong. The decoders promise EInvalidGraphic for anything broken, and the encoded run of five is already expected to raise, so the absolute form should probably go through an equivalent check.

The top-down case pairs a negative height with the two bytes 0 1, and nothing shows that this data is acceptable with a positive height. I start the test with a complete 4 x 2 image, two runs of four red pixels, and assert that it decodes to eight red pixels. The top-down case then uses the same bytes with height -2, so the sign of the height is the only difference. The opening assertion also shows that the layout and the two-entry palette shared by the other cases are sound.

The PNG cases patch the header by hand, with each byte of the sides and the checksum written out. A third size would mean a third copy of that, so I put the patching in one small helper that takes the new sides and recomputes the checksum. If the helper got an offset or the byte order wrong, the decoder would refuse the file for a bad checksum, and each case would pass for the wrong reason again. To rule that out, the test first checks that writing the size 1 x 1 into a 1 x 1 file gives back exactly the same bytes, checksum included.

I considered having ExpectRejected compare the exception message, which would identify the failing check directly. That would tie the tests to wording that no contract promises, and it would break on harmless changes to the text. Inputs with a single defect give the same assurance using only the exception type.

One neighbouring case stays as it is. The 30000 x 30000 RLE image has 900000000 pixels, so it is over the area limit as well, but its comment only claims that such an image does not get through, and that is true. Whether a smaller RLE image that ends at once should be refused is a question about the decoder's rules, and I would have to check those before expecting anything.

@@ -281,8 +281,18 @@
   w.ExpectRejected(variant([](BmpLayout& s) { s.Height = INT32_MIN; }), "height INT_MIN");
   w.ExpectRejected(variant([](BmpLayout& s) { s.Width = -2; }), "negative width");
   w.ExpectRejected(variant([](BmpLayout& s) { s.Height = 0; }), "zero height");
+  // 1000 x 1000 is within the side and area limits, so only the 8 data bytes rule it out.
+  w.ExpectRejected(variant([](BmpLayout& s) { s.Width = s.Height = 1000; }),
+                   "area beyond the data");
   w.ExpectRejected(variant([](BmpLayout& s) { s.Width = s.Height = 32768; }),
-                   "area beyond the data");
+                   "area past the limit");
+  // One row of 1-bit pixels with all its data, so only the side limit tells the two widths apart.
+  BmpLayout wide{.Width = image::kMaxSide, .Height = 1, .Bpp = 1, .Palette = {K, W}};
+  wide.Pixels.resize(image::kMaxSide / 8);
+  ASSERT_NO_THROW(Loaded(MakeBmp(wide)));
+  wide.Width = image::kMaxSide + 1;
+  wide.Pixels.resize(image::kMaxSide / 8 + 4);
+  w.ExpectRejected(MakeBmp(wide), "side past the limit");
   w.ExpectRejected(variant([](BmpLayout& s) { s.Bpp = 7; }), "bit depth");
   // Compression 4 is JPEG data inside a BMP, which the reader refuses.
   w.ExpectRejected(variant([](BmpLayout& s) { s.Compression = 4; }), "JPEG compression");
@@ -306,6 +316,10 @@
 TEST(BmpBroken, RunLengthOverrunsRaise) {
   Witness w;
   BmpLayout s{.Width = 4, .Height = 2, .Bpp = 8, .Compression = 1, .Palette = {K, R}};
+  // Two full rows of red: the layout itself is sound, so the cases below fail through their codes.
+  const Bytes full = {4, 1, 0, 0, 4, 1, 0, 1};
+  s.Pixels = full;
+  ASSERT_EQ(Loaded(MakeBmp(s)), std::vector<TPixel>(8, R));
   // Each case below is a different way for the RLE codes to step outside a 4 x 2 image or outside
   // their own data.
   s.Pixels = {5, 1, 0, 1};  // a run of five in a row of four
@@ -313,10 +327,15 @@
   // The delta 0, 9 moves nine rows up in a 2-row image.
   s.Pixels = {0, 2, 0, 9, 1, 1, 0, 1};  // delta beyond the top
   w.ExpectRejected(MakeBmp(s), "delta past the image");
-  // Three end-of-line codes reach a third row of a 2-row image before the run.
-  s.Pixels = {0, 0, 0, 0, 0, 0, 2, 1};  // more rows than the image has
+  // Three end-of-line codes leave a 2-row image before the run. The data still closes with an
+  // end-of-bitmap, so only the extra rows are wrong.
+  s.Pixels = {0, 0, 0, 0, 0, 0, 2, 1, 0, 1};  // more rows than the image has
   w.ExpectRejected(MakeBmp(s), "rows past the image");
-  s.Pixels = {0, 5, 1, 1};  // absolute run without its data
+  // Five pixels with all their data, the pad byte and an end-of-bitmap, in a row of four.
+  s.Pixels = {0, 5, 1, 1, 1, 1, 1, 0, 0, 1};
+  w.ExpectRejected(MakeBmp(s), "absolute run past the row");
+  // Three pixels would fit the row, but only two of their bytes are there.
+  s.Pixels = {0, 3, 1, 1};  // absolute run without all its data
   w.ExpectRejected(MakeBmp(s), "absolute run truncated");
   s.Pixels = {2, 1};  // ends before covering the image, without end-of-bitmap
   w.ExpectRejected(MakeBmp(s), "no end of bitmap");
@@ -324,9 +343,9 @@
   s.Width = 30000, s.Height = 30000, s.Pixels = {0, 1};
   w.ExpectRejected(MakeBmp(s), "huge image from a few bytes");
   // Assigning the designated list resets every other field to its default. RLE with a negative
-  // height is refused even though the data ends correctly.
+  // height is refused even though the same data loads with the height 2.
   s = {.Width = 4, .Height = -2, .Bpp = 8, .Compression = 1, .Palette = {K, R}};
-  s.Pixels = {0, 1};
+  s.Pixels = full;
   w.ExpectRejected(MakeBmp(s), "top-down RLE");
 }
 
@@ -536,6 +555,18 @@
   EXPECT_EQ((Loaded(WritePng(10, 9, PNG_COLOR_TYPE_RGB, 8, rows, {}, {}, true))), expect);
 }
 
+// The same PNG with other sides in its IHDR and a checksum to match; the image data is unchanged.
+Bytes WithPngSize(Bytes Png, uint32_t Width, uint32_t Height) {
+  // PNG numbers have the high byte first.
+  const auto put = [&Png](size_t At, uint32_t x) {
+    for (int i = 0; i < 4; ++i) Png[At + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+  };
+  put(16, Width);
+  put(20, Height);
+  put(29, Crc32(Png.data() + 12, 17));  // covers the chunk type and the 13 data bytes
+  return Png;
+}
+
 TEST(PngBroken, MalformedFilesRaiseAndLeaveTheBitmap) {
   Witness w;
   TMemoryStream m;
@@ -550,19 +581,18 @@
   // offset 29.
   badCrc[29] ^= 1;  // the IHDR checksum
   w.ExpectRejected(badCrc, "IHDR checksum");
-  Bytes huge = WritePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {{0}});
-  // A 100000 x 1 header with a correct checksum: beyond the side limit.
-  huge[16] = 0, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
-  const uint32_t crc = static_cast<uint32_t>(Crc32(huge.data() + 12, 17));
-  huge[29] = crc >> 24, huge[30] = crc >> 16, huge[31] = crc >> 8, huge[32] = crc;
-  w.ExpectRejected(huge, "huge PNG");
-  // Both sides get the same patch, 0x4E20 each, but the one-pixel image data cannot fill them.
-  Bytes big = huge;  // 20000 x 20000 within the side limit, but far beyond what the data holds
-  big[16] = 0, big[17] = 0, big[18] = 0x4E, big[19] = 0x20;
-  big[20] = 0, big[21] = 0, big[22] = 0x4E, big[23] = 0x20;
-  const uint32_t crc2 = static_cast<uint32_t>(Crc32(big.data() + 12, 17));
-  big[29] = crc2 >> 24, big[30] = crc2 >> 16, big[31] = crc2 >> 8, big[32] = crc2;
-  w.ExpectRejected(big, "PNG larger than its data");
+  const Bytes pixel = WritePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {{0}});
+  // Writing the true size changes nothing, so the patched files below have correct checksums.
+  ASSERT_EQ(WithPngSize(pixel, 1, 1), pixel);
+  w.ExpectRejected(WithPngSize(pixel, 100000, 1), "huge PNG");
+  // One pixel too wide, but with its whole row of 1-bit data.
+  w.ExpectRejected(WritePng(image::kMaxSide + 1, 1, PNG_COLOR_TYPE_GRAY, 1,
+                            {Bytes(image::kMaxSide / 8 + 1)}),
+                   "PNG side past the limit");
+  // 20000 x 20000 is within the side limit, but beyond the area limit.
+  w.ExpectRejected(WithPngSize(pixel, 20000, 20000), "PNG area past the limit");
+  // 1000 x 1000 is within both limits, but the one-pixel image data cannot fill it.
+  w.ExpectRejected(WithPngSize(pixel, 1000, 1000), "PNG larger than its data");
 }
 
 // ---------------------------------------------------------------- resources
